The metafile fuzz target either feeds the reader raw bytes or cuts and patches two fixed valid pictures. Neither way readily produces a new sequence of well-formed records, so combinations of record types that the two samples lack are hard to reach. The target should also be able to turn its input into enhanced and placeable pictures with a valid header, input-chosen records whose sizes are right, and a varying resolution and object count. The existing contract checks apply to these pictures too. Saved inputs starting with byte 0, 1 or 2 must keep their meaning; other first bytes may select a different case.

The target picks its case with `data[0] % 3`. Zero passes the remaining bytes to `Read` as they are, and the other two remainders choose between `emf` and `wmf`, which are then cut and patched. The opening comment gives the reason for the samples: they let a short run get past the headers. The next obstacle is the record framing, and nothing here helps the fuzzer with that.

Every record in these formats carries its own size. To put an unfamiliar record into a patched sample, the fuzzer has to change a type and its body while keeping the size consistent with what follows. Raw bytes are worse, because the header has to be right first. So the sequences that get explored stay close to the two samples, whereas the reader keeps state from one record to the next: pens, brushes, paths and mapping modes. Unusual orders of valid records are where I expect that state to be least tested.

I therefore want the input to describe records and the fixture's writers to frame them. `EmfWriter::Raw` and `WmfWriter::Raw` already take a type and a body and compute the size, and `Bytes` adds the end record. That makes two new cases small. The alternative is more hand-written samples, but each would only add another fixed neighbourhood to patch. A custom mutator that repairs sizes would work as well, but it would have to parse the formats a second time inside the fuzz target.

The input is consumed front to back by a small `Feed`. Once it is exhausted, `Byte` returns zero, so a record whose declared body runs past the input is padded to its full length instead of being dropped. The loops stop when `Done` is true, and every record consumes at least its selector byte, so they always terminate. The last record can add at most 127 units of padding, which is 508 bytes for an enhanced picture, so output stays proportional to the input plus a small constant.

The body format needs some thought. If every 32-bit word came straight from four input bytes, most coordinates would be enormous compared with a picture of 40 by 20. If every word were a widened byte, packed fields and extreme values would be out of reach. So the length byte has two jobs: its low seven bits count the units, and its top bit selects raw bytes instead of sign-extended ones. Sign extension gives values from -128 to 127, which lie in and around the picture. Bodies are always whole units, so enhanced records stay aligned to four bytes and placeable ones to two.

Selecting the record type differs between the formats. The enhanced types used by the sample all fit in a byte, so I use the byte directly, and an unknown type is a fair test too. The placeable functions are 16-bit values scattered over a wide range, such as 0x02FC and 0x0A32, so two free bytes would rarely hit one. A byte indexes a list of 28 function numbers instead. The reader probably skips any of them that it does not draw, which does no harm here.

Take the input bytes 3, 95, 8, 54, 2, 30, 1. Today `3 % 3` is 0, so `Read` gets the four bytes 54, 2, 30, 1 at 96 dots per inch, which cannot even hold a header. With five cases, 3 selects the enhanced composer. It declares 8 objects and writes one record of type 54 whose body is the 32-bit words 30 and 1, with a size of 16, again at 96. That is the same record body that the sample has.

For the placeable side, take 4, 95, 4, 11, 2, 5, 251. Today `4 % 3` is 1, so this is a cut of the enhanced sample. Afterwards 4 selects the placeable composer with 4 objects. Byte 11 picks function 0x0213, and the body is the 16-bit words 5 and -5, because 251 is 0xFB and widens to 0xFFFB. The record's size field comes out as 5 words.

Moving from three to five remainders reinterprets some saved inputs. First bytes 0, 1 and 2 mean what they meant, but 5 used to choose the placeable sample and now goes to the raw case. I accept that, since a corpus entry is still a valid input under any case, and a plain remainder keeps all five cases about equally likely. The ternary that chooses between the samples has to use the same remainder as the switch, or it would pick the wrong one. The comment on `dpi` also needs correcting, because the raw case is no longer its only user.

I add no check that a composed picture is accepted. Its framing is right, but a body can still be nonsense, an object index can be out of range, and a very low resolution probably rounds the size to nothing, so refusal is legitimate. The checks in `Read` are the right ones: no shapes after a refusal, sides within `kMaxMetafileSide`, and figure counts that add up to the points. The two inputs above would make good corpus seeds, and a short run from them should show both composers being entered.

@@ -1,15 +1,26 @@
 // Vector pictures on arbitrary bytes: reading never leaves the file or its
 // records, and whatever reads gives shapes whose figures add up to their
 // points. Besides raw bytes, the input patches and cuts two small valid
-// pictures, so the short run gets past the headers.
+// pictures, so the short run gets past the headers, and spells out the
+// records of new ones, so it gets past the record sizes as well.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "panel/doc/metafile.h"
 #include "panel/doc/tests/metafile_fixture.h"
 
 namespace {
+
+// Hands the input out from front to back. Past the end it gives zeros, so the last record still
+// gets its full length.
+struct Feed {
+  const std::string& bytes;
+  size_t at = 0;
+  bool Done() const { return at >= bytes.size(); }
+  uint8_t Byte() { return Done() ? uint8_t{0} : static_cast<uint8_t>(bytes[at++]); }
+};
 
 // Parses one picture and aborts when the result breaks the reader's contract. A refused picture
 // must leave no shapes behind, so a partly read one can't leak out. An accepted one must have both
@@ -33,10 +44,52 @@
   }
 }
 
+// A record's body: a length byte, then units of `width` bytes, as many as its low seven bits say.
+// With the top bit set the units are raw input. Otherwise each is one byte widened with its sign,
+// so that coordinates fall between -128 and 127, near the small picture.
+std::string Body(Feed& feed, int width) {
+  const uint8_t head = feed.Byte();
+  std::string body;
+  for (int i = 0; i < (head & 0x7F); ++i) {
+    const uint8_t low = feed.Byte();
+    const uint8_t sign = (low & 0x80) ? 0xFF : 0;
+    body.push_back(static_cast<char>(low));
+    for (int k = 1; k < width; ++k) body.push_back(static_cast<char>((head & 0x80) ? feed.Byte() : sign));
+  }
+  return body;
+}
+
+// An enhanced picture whose records are each a type byte and a body.
+std::string ComposeEmf(const std::string& bytes, uint8_t objects) {
+  segmo_test::EmfWriter picture(40, 20, objects);
+  Feed feed{bytes};
+  while (!feed.Done()) {
+    const uint8_t type = feed.Byte();
+    picture.Raw(type, Body(feed, 4));
+  }
+  return picture.Bytes();
+}
+
+// The same for a placeable picture. Its function numbers are 16 bits wide and far apart, so the
+// byte picks one from a list.
+std::string ComposeWmf(const std::string& bytes, uint8_t objects) {
+  static constexpr uint16_t kFunctions[] = {
+      0x001E, 0x0103, 0x0106, 0x0127, 0x012D, 0x012E, 0x01F0, 0x0201, 0x0209, 0x020B, 0x020C, 0x0213, 0x0214, 0x02FA,
+      0x02FB, 0x02FC, 0x0324, 0x0325, 0x0418, 0x041B, 0x0521, 0x0538, 0x061C, 0x0817, 0x081A, 0x0830, 0x0A32, 0x0F43};
+  segmo_test::WmfWriter picture(0, 0, 400, 200, 1000, objects);
+  Feed feed{bytes};
+  while (!feed.Done()) {
+    const uint16_t function = kFunctions[feed.Byte() % std::size(kFunctions)];
+    picture.Raw(function, Body(feed, 2));
+  }
+  return picture.Bytes();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Three control bytes come first; a shorter input would also make size - 3 wrap round.
+  // Three control bytes come first, the case and two settings for it; a shorter input would also
+  // make size - 3 wrap round.
   if (size < 3) return 0;
   using segmo_test::EmfWriter;
   using segmo_test::WmfWriter;
@@ -68,14 +121,17 @@
                                      .Rec(0x081A, {0, 10, 10, 0, 100, 100, 0, 0})
                                      .Bytes();
   const std::string rest(reinterpret_cast<const char*>(data + 3), size - 3);
-  // Gives 1 to 200: a byte of 199 gives 200, and 200 wraps to 1. Only the raw case uses it, since
-  // the patched pictures are read at 96.
+  // Gives 1 to 200: a byte of 199 gives 200, and 200 wraps to 1. The raw and the composed cases use
+  // it; the patched pictures are read at 96.
   const int dpi = 1 + data[1] % 200;
-  switch (data[0] % 3) {
+  switch (data[0] % 5) {
     case 0: Read(rest, dpi); break;
+    // Pictures composed from the input, with data[2] as the number of object slots.
+    case 3: Read(ComposeEmf(rest, data[2]), dpi); break;
+    case 4: Read(ComposeWmf(rest, data[2]), dpi); break;
     default: {
       // A valid picture cut at an offset, then patched from there on.
-      const std::string& valid = data[0] % 3 == 1 ? emf : wmf;
+      const std::string& valid = data[0] % 5 == 1 ? emf : wmf;
       // The two bytes form a 16-bit length, high byte first. The + 1 lets the whole picture
       // survive as well as nothing: bytes 1 and 4 give 260, which keeps 260 bytes of any picture
       // at least that long.
